The notice box opened by Avisar always has the same fixed height, whatever text it is given. A message with more lines than the space above the "Entendi" button is cut off, and the operator has no way to read the rest before dismissing it. The box should become taller when the message needs it and be centred again at its new height. If the message is too long for the screen, it should be scrollable with mouse and keyboard, with the button still in view and Enter still closing the notice. Short notices must keep today's box size.

The constructor calls setFixedSize(802, 227), and Avisar then only replaces the two label texts before it runs the box through execModal. The height is therefore decided before the message is known, and nothing revisits it afterwards. The title bar takes 41 pixels and the body margins take 14 above and 14 below. That leaves 158 pixels for the message and the button together. lblMensagem sits directly in the body layout, so any text beyond its share of those 158 pixels is simply clipped.

This matters because Avisar accepts any string. The person form passes it the result of GptLumbra under the title "Resposta", and other callers pass texts they have assembled. The length of those texts is probably not bounded to a few lines. A notice that loses part of its message while offering only "Entendi" asks the operator to acknowledge something that cannot be read in full.

Assume a line height of 21 pixels, a button 25 pixels high and a layout spacing of 6; the real values depend on the font and style. The message then has 158 minus 31, or 127 pixels, which is about six lines. A message that wraps to twelve lines needs 252 pixels. Today the box stays at 227, so roughly half of that text is lost.

I want the height to follow from the message. The label already has word wrap, so heightForWidth gives the height of the text at the body's inner width, which is 802 minus two side margins of 20, or 762. I add the bar, the vertical margins, the layout spacing and the button's size hint, and I never go below 227. In the twelve-line example the fixed parts come to 100, so the box becomes 352 pixels high. A three-line message needs only 163, so it keeps the 227 it has today.

Growing alone is not enough, because a very long text would push the button off the screen. I cap the height at the work area of the screen the box is on, less 80 pixels, and let the message scroll inside whatever remains. With a work area of 1040 pixels, a fifty-line message needs 1150 but gets a box of 960. The message area is then 860 pixels high for 1050 pixels of text, and the button stays below it. The alternative of shrinking the font would make long notices hard to read and would still have a limit. A larger fixed size would make every short notice needlessly big.

The scrolling comes from a QScrollArea around lblMensagem, with no frame and with widgetResizable on. Because it has no frame, the label gets the same width as before when no scroll bar is needed. Because it is resizable, a short text still fills the viewport and stays centred. QScrollArea::setWidget turns on autoFillBackground for its widget, which could paint the default window colour over the teal body. I therefore switch that property off on both the viewport and the label after setWidget. The stylesheet rule for QLabel still applies, since the label remains a descendant of pnlCorpo.

Keyboard focus needs care, because a scroll area accepts focus by default and would become a second stop for Tab in every notice. I give it Qt::NoFocus, so the button remains the focus target in a notice that fits. Only when the message exceeds the cap do I give the area Qt::StrongFocus and the initial focus, so that the arrow and page keys scroll at once. Enter is not consumed by the scroll area, so it reaches the dialog and presses btnSim as the default button. Space no longer presses the button straight away in that one case, which is a fair price for being able to read the text from the keyboard.

The fitting belongs in Avisar, after both setText calls, because that is the first moment the final message is known. The constructor centres the box at its smallest size, so a taller box has to be centred again or it would extend downwards only. A file-local function can do all of this through the public labels and button, and neither the class declaration nor any call to Avisar has to change. Code that constructs the box itself and sets its own message keeps the 227-pixel height, but the label it uses can now scroll.

The numbers 802, 227, 41, 20 and 14 are now needed both for building the layout and for measuring it. I name them once, so that a later change to a margin cannot leave the calculation behind. The spacing is read from the layout because the style chooses it, and I treat a negative value as zero.

A test can inspect the dialog in the modal handler, since the height is settled before execModal is called. It should pin down that a one-line message gives exactly 802 by 227 and that a message of a dozen lines gives a taller box of the same width. For a message of several hundred lines, the box should be no taller than the work area allows, and the scroll area should have a positive vertical maximum once the dialog is laid out. Exact intermediate heights are better left out, because they depend on the fonts of the machine.

@@ -1,27 +1,71 @@
 /*
- * Shows a notice in a frameless box of fixed size and waits until the operator closes it. Avisar
- * is the usual way in: it builds the box, replaces the texts the constructor put there and runs it
- * modally. The button only accepts the dialog, and no result goes back to the caller.
+ * Shows a notice in a frameless box of fixed width and waits until the operator closes it. Avisar
+ * is the usual way in: it builds the box, replaces the texts the constructor put there, makes the
+ * box as tall as the message asks for and runs it modally. A message too long for the screen
+ * scrolls. The button only accepts the dialog, and no result goes back to the caller.
  */
 #include "core/uAvisaCx.h"
 
 #include "platform/ui/Modal.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pdv::core {
 
+namespace {
+
+constexpr int kLargura = 802;
+constexpr int kAlturaMinima = 227;
+constexpr int kAlturaBarra = 41;
+constexpr int kMargemH = 20;
+constexpr int kMargemV = 14;
+// What the tallest box leaves free of the screen's work area, above and below taken together.
+constexpr int kFolgaTela = 80;
+
+// Makes the box tall enough for its message, within what the screen allows; beyond that the
+// message scrolls and the button stays in view.
+void ajustarAltura(Tfrmavisa_cx& box)
+{
+    box.lblMensagem->ensurePolished();
+    const int texto = box.lblMensagem->heightForWidth(kLargura - 2 * kMargemH);
+    const int espaco = qMax(0, box.btnSim->parentWidget()->layout()->spacing());
+    const int preciso =
+        kAlturaBarra + 2 * kMargemV + texto + espaco + box.btnSim->sizeHint().height();
+
+    const QScreen* tela = QGuiApplication::screenAt(box.geometry().center());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    const int livre = tela ? tela->availableGeometry().height() - kFolgaTela : kAlturaMinima;
+    const int teto = qMax(kAlturaMinima, livre);
+
+    if (preciso > teto) {
+        // The arrow and page keys scroll at once; Enter still reaches the default button.
+        auto* area = box.findChild<QScrollArea*>(QStringLiteral("scrMensagem"));
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->setFocus();
+    }
+    if (preciso > kAlturaMinima) {
+        box.setFixedSize(kLargura, qMin(preciso, teto));
+        pdv::ui::centerOnScreen(box);
+    }
+}
+
+}  // namespace
+
 Tfrmavisa_cx::Tfrmavisa_cx(QWidget* owner) : Form(owner, QStringLiteral("frmavisa_cx"))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Of the 227 pixels of height the title bar takes 41, leaving 186 for the body; its margins of
-    // 14 above and below leave 158 for message and button.
-    setFixedSize(802, 227);
+    // The smallest box: of the 227 pixels of height the title bar takes 41, leaving 186 for the
+    // body; its margins of 14 above and below leave 158 for message and button.
+    setFixedSize(kLargura, kAlturaMinima);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +73,7 @@
 
     auto* barra = new QFrame(this);
     barra->setObjectName(QStringLiteral("pnlTitulo"));
-    barra->setFixedHeight(41);
+    barra->setFixedHeight(kAlturaBarra);
     barra->setStyleSheet(QStringLiteral("QFrame#pnlTitulo { background-color: rgb(25,98,163); }"
                                         " QLabel { background: transparent; color: white; }"));
     auto* lt = new QHBoxLayout(barra);
@@ -55,7 +99,7 @@
     corpo->setStyleSheet(QStringLiteral("QFrame#pnlCorpo { background-color: rgb(0,128,128); }"
                                         " QLabel { background: transparent; color: white; }"));
     auto* lc = new QVBoxLayout(corpo);
-    lc->setContentsMargins(20, 14, 20, 14);
+    lc->setContentsMargins(kMargemH, kMargemV, kMargemH, kMargemV);
     lblMensagem = new QLabel(corpo);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setWordWrap(true);
@@ -71,7 +115,17 @@
     btnSim->setObjectName(QStringLiteral("btnSim"));
     // As the default button it answers to Enter.
     btnSim->setDefault(true);
-    lc->addWidget(lblMensagem, 1);
+    auto* area = new QScrollArea(corpo);
+    area->setObjectName(QStringLiteral("scrMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Out of the Tab order unless there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(lblMensagem);
+    // setWidget makes the label paint its own background; the body's colour must show through.
+    area->viewport()->setAutoFillBackground(false);
+    lblMensagem->setAutoFillBackground(false);
+    lc->addWidget(area, 1);
     lc->addWidget(btnSim, 0, Qt::AlignHCenter);
     root->addWidget(corpo, 1);
 
@@ -86,6 +140,7 @@
     Tfrmavisa_cx box(owner);
     box.lblTitulo->setText(titulo);
     box.lblMensagem->setText(mensagem);
+    ajustarAltura(box);
     pdv::ui::execModal(box);
 }
 
